The settings file tests cover the label layout only as it is read from one valid file and as it is defaulted when the file is missing. They do not cover a layout that the clerk changes and then saves, and they do not ask whether a layout can be printed with LABEL_LAYOUT_OK. A wrong second line or a wrong answer from that check would spoil label sheets unnoticed.

Please cover a changed layout being saved and read back. Please also cover LABEL_LAYOUT_OK for the read layout, the default layout, missing counts, negative sizes and the smallest and largest allowed counts of text lines.

The second line of ZEMLO2.SEW is the label layout, and settingsLines writes it as the fixed text 12.5,36,24,27,4,4,15,4,17,5. A test can choose the data folder, the mark and the drive value, but not the layout. That makes it awkward to state what the whole file should look like after the clerk has changed the label sheet. The other gap is LABEL_LAYOUT_OK, which the settings store declares next to ENV_READ and ENV_SAVE and which says whether labels can be printed with a layout. These tests should hold it to that description.

I give settingsLines a fourth parameter, layout, whose default is the present text. Existing calls therefore still produce the same nine lines. I could patch the second line in the returned list instead, but a parameter follows the way mark and drive already work, and it lets one call describe the complete expected file. The comment above the helper has to change with it, because the values 12.5, 17 and 5 become defaults rather than fixed content.

The save case reads the ordinary file and changes the height to 10.5, the width to 50, the top to 20, the left to 15, the counts to 8 and 3, the flags to 1 and the text line count to 6. The two spans stay at 4. After ENV_SAVE the second line should be 10.5,50,20,15,4,4,8,3,1,6, while the other eight lines should be as they were. Today the helper can only build a file whose second line starts with 12.5, so that expectation cannot be written with it directly.

I compare bytes rather than only the second line. The expected lines go through writeSjisLines into a separate file in the program folder, and the two files must match. This follows the rule in the opening comment that a save after a read gives back the same bytes, and it also catches a layout change that disturbs a neighbouring line. The cost is a less readable failure message, which I accept because the layout values are checked separately afterwards.

For that second check I clear LABEL_LAYOUT before calling ENV_READ again. Without the clearing, the changed values would still be in memory, and the comparison would pass even if the read left the layout untouched. With it, the height goes from 10.5 to 0 and has to come back as 10.5 from the file.

For LABEL_LAYOUT_OK I start from the layout read from the valid file, which has 15 labels down, 4 across and 5 text lines, and expect true. Each case then copies that layout and changes one aspect. Setting L_V_COUNT, L_H_COUNT or L_D_COUNT to 0 must give false, and so must a height or width of -0.5. Working on copies in memory keeps these cases about the check itself, so they do not depend on how ENV_READ treats a strange file.

The limits need accepted cases too, otherwise a check that refuses too much would pass. One label with one text line is the smallest printable layout, and LABEL_LINES_MAX text lines is the most a label holds, so both must give true. I leave counts above LABEL_LINES_MAX out, because the declaration says that a hand-edited file may hold more without saying clearly what the answer should be. Fixing an answer in a test would be a guess.

The defaults deserve the same question. When the settings file is missing, the layout becomes 15 down, 4 across and 5 text lines with a height of 12 and a width of 36, and a new installation should be able to print with it. One expectation beside the existing comparisons of those numbers pins that down, and it would fail if someone later changed a default to an unusable value together with its expected number. The opening comment should also mention LABEL_LAYOUT_OK, since it describes the scope of these tests.

@@ -4,6 +4,7 @@
  * checks both those globals and the message boxes expected on `msg`. ENV_READ returns 1 on
  * success, 0 when the file is missing (after applying defaults), and -1 on a failed read. ENV_SAVE
  * returns 1 on success and -1 on failure. A save after a read gives back the same bytes.
+ * LABEL_LAYOUT_OK is checked on the layout read, on the default one and on changed copies.
  */
 #include "store/settings_file.h"
 
@@ -18,15 +19,16 @@
 
 // Builds the nine lines of a valid file. The first line holds the school name, the code, the kept
 // text, the pass code, the tax rate, `mark`, the data folder, four print corrections, the flags
-// (13) and `drive` last. The second line holds the label layout: height 12.5 through flags 17 and
-// count 5. Then come the label field and text lines, the level captions, the expense types, and
-// three lines of seven category names each, so KUBUN_NAMES[20] is "最後".
-QStringList settingsLines(const QString& dataDir, const QString& mark = QStringLiteral("A"), int drive = 0) {
+// (13) and `drive` last. The second line is `layout`, the label layout: by default height 12.5
+// through flags 17 and count 5. Then come the label field and text lines, the level captions, the
+// expense types, and three lines of seven category names each, so KUBUN_NAMES[20] is "最後".
+QStringList settingsLines(const QString& dataDir, const QString& mark = QStringLiteral("A"), int drive = 0,
+                          const QString& layout = QStringLiteral("12.5,36,24,27,4,4,15,4,17,5")) {
     return {
         QStringLiteral("\"ミレナ市立第一小学校\",1234,\"kept\",\"AbCd1234\",10,\"%1\",0,\"%2\",.5,-2.5,12,0,13,%3")
             .arg(mark, dataDir)
             .arg(drive),
-        QStringLiteral("12.5,36,24,27,4,4,15,4,17,5"),
+        layout,
         QStringLiteral("\"学校名\",\"備品区分 備品番号\",\"分類･教科\",\"品名\",\"購入年月日\",\"\""),
         QStringLiteral("\"\",\"\",\"\",\"\",\"\",\"備考＂\""),
         QStringLiteral("0,0,0,\"教科\",\"分類\",\"\""),
@@ -111,6 +113,49 @@
     EXPECT_EQ(DATA_DIR, PRG_DIR);  // the saved file names the program folder
 }
 
+// A layout changed in memory goes into the second line and leaves the other lines as they were.
+TEST_F(SettingsFile, ChangedLabelLayoutIsSavedAndReadBack) {
+    writeSjisLines(sew(), settingsLines(QStringLiteral("/data/zemlo")));
+    ASSERT_EQ(ENV_READ(), 1);
+    LABEL_LAYOUT_REC& l = LABEL_LAYOUT;
+    l.L_HEIGHT = 10.5f, l.L_WIDTH = 50, l.L_TOP = 20, l.L_LEFT = 15;
+    l.L_V_COUNT = 8, l.L_H_COUNT = 3, l.L_FLAGS = 1, l.L_D_COUNT = 6;
+    ASSERT_EQ(ENV_SAVE(), 1);
+    const QString expected = prgPath(QStringLiteral("EXPECTED.SEW"));
+    writeSjisLines(expected, settingsLines(QStringLiteral("/data/zemlo"), QStringLiteral("A"), 0,
+                                           QStringLiteral("10.5,50,20,15,4,4,8,3,1,6")));
+    EXPECT_EQ(readBytes(sew()), readBytes(expected));
+    // Cleared first, so the values can only come from the file.
+    l = LABEL_LAYOUT_REC();
+    ASSERT_EQ(ENV_READ(), 1);
+    EXPECT_EQ(std::vector<float>({l.L_HEIGHT, l.L_WIDTH, l.L_TOP, l.L_LEFT}), std::vector<float>({10.5f, 50, 20, 15}));
+    EXPECT_EQ(std::vector<int>({l.L_V_COUNT, l.L_H_COUNT, l.L_FLAGS, l.L_D_COUNT}), std::vector<int>({8, 3, 1, 6}));
+}
+
+TEST_F(SettingsFile, LabelLayoutNeedsEveryCountAndNoNegativeSize) {
+    writeSjisLines(sew(), settingsLines(QStringLiteral("/data/zemlo")));
+    ASSERT_EQ(ENV_READ(), 1);
+    EXPECT_TRUE(LABEL_LAYOUT_OK(LABEL_LAYOUT));
+    const struct {
+        const char* what;
+        void (*change)(LABEL_LAYOUT_REC&);
+        bool ok;
+    } cases[] = {
+        {"no label down", [](LABEL_LAYOUT_REC& l) { l.L_V_COUNT = 0; }, false},
+        {"no label across", [](LABEL_LAYOUT_REC& l) { l.L_H_COUNT = 0; }, false},
+        {"no text line", [](LABEL_LAYOUT_REC& l) { l.L_D_COUNT = 0; }, false},
+        {"negative height", [](LABEL_LAYOUT_REC& l) { l.L_HEIGHT = -0.5f; }, false},
+        {"negative width", [](LABEL_LAYOUT_REC& l) { l.L_WIDTH = -0.5f; }, false},
+        {"one label of one line", [](LABEL_LAYOUT_REC& l) { l.L_V_COUNT = l.L_H_COUNT = l.L_D_COUNT = 1; }, true},
+        {"most text lines", [](LABEL_LAYOUT_REC& l) { l.L_D_COUNT = LABEL_LINES_MAX; }, true},
+    };
+    for (const auto& c : cases) {
+        LABEL_LAYOUT_REC changed = LABEL_LAYOUT;
+        c.change(changed);
+        EXPECT_EQ(LABEL_LAYOUT_OK(changed), c.ok) << c.what;
+    }
+}
+
 // With no file, ENV_READ shows a message, returns 0 and sets the label layout, DATA_DIR and the
 // first category names to defaults. The school name is kept unless the suite's school.txt under
 // the mount point supplies one.
@@ -126,6 +171,7 @@
     EXPECT_EQ(std::vector<float>({l.L_HEIGHT, l.L_WIDTH, l.L_TOP, l.L_LEFT, l.L_V_SPAN, l.L_H_SPAN}),
               std::vector<float>({12, 36, 24, 27, 4, 4}));
     EXPECT_EQ(std::vector<int>({l.L_V_COUNT, l.L_H_COUNT, l.L_FLAGS, l.L_D_COUNT}), std::vector<int>({15, 4, 1, 5}));
+    EXPECT_TRUE(LABEL_LAYOUT_OK(l));  // a new installation can print labels
     const QStringList kinds = {"学校名", "備品区分 備品番号", "分類･教科", "品名", "購入年月日", ""};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(l.L_P_DATA[i], kinds[i]) << i;
     EXPECT_EQ(KUBUN_NAMES[0], QStringLiteral("管理"));
